The writeSamplePair table tests cover only part of the refusal contract. The WAV destination is always x.wav in the temporary folder, so a WAV that cannot be created is not covered. Neither is a folder holding the sidecar name, nor which failure is reported when both destinations are unusable. The dangling-link row also skips the check that the existing entry survives unchanged. Please cover these cases, and check after a refused write that the prepared file, link or folder is still what it was, so that a regression in ordering or cleanup is caught.

The table already varies the entry that exists beforehand and the JSON path, but the WAV path is fixed: the call passes dir.filePath("x.wav") in each run. The only WAV failure a row can express is therefore a taken name. The sidecar has a row for a missing parent folder, and the WAV has no counterpart, even though a WAV that fails at that point must not be followed by a sidecar.

The contract for writeSamplePair says that a sidecar path is refused when any entry exists there, before writing, and that the WAV is then created before the JSON file. This gives an order of three steps. The present rows trigger one failure at a time, so they say little about that order. An implementation that wrote the WAV first and looked for the sidecar afterwards could still pass SidecarExists, provided it cleaned up.

The smallest way to express this is a wavPath beside jsonPath, relative to the folder in the same way. I prefer stating it in each row to giving it a default, because every other field of the row is already spelled out there. I also considered letting existing hold several entries, so that both names could be taken at once. That needs a loop for the preparation and another for the check, while one existing entry plus a missing subfolder on the other side already makes both destinations fail.

Two rows then pin the order. With a file at x.json and the WAV going to missing/x.wav, the expected outcome is SidecarExists with an empty error, because the sidecar check comes before any attempt at the WAV. With a file at x.wav and the sidecar going to missing/x.json, the expected outcome is WavFailed with the text starting "Destination already exists: DIR/x.wav", because the WAV comes first. Under the present call the first combination cannot be written at all, since its WAV would go to x.wav.

A third row uses missing/x.wav with nothing prepared and expects WavFailed, the start "Cannot create DIR/missing/x.wav: " and an empty folder. That text is an inference, but a well-founded one: both files are created through createNewFile, and the sidecar row already expects the same wording for missing/x.json. I compare only the start, as the other rows do, because what follows the colon probably comes from the system.

The folder case needs a new form for existing, and a trailing slash is a natural spelling next to the "->" used for links. Today "x.json/" would reach the branch that opens a QFile for writing, and the ASSERT_TRUE there would fail because no such file can be created. With the new form, the slash is stripped, QDir().mkdir makes x.json, and the write is expected to return SidecarExists. A folder is an entry like any other, so the contract covers it.

The check on the surviving entry has to change along with this. It currently runs only if QFile::exists(existing) is true, and that call follows links, so for "x.json->" it is false and the comparison is skipped. The left list still pins the name x.json, but not that it is the same link. For a folder the call would be true, and contents would return "<unreadable>" instead of "old", so a correct refusal would fail the test. I therefore choose the check by the form of the entry: a link must still point to nowhere, a folder must still exist and be empty, and a plain file must still contain "old". The plain-file check no longer depends on the file existing, so a vanished file fails there too.

The comment above the table also needs care. It says that no WAV is kept when the sidecar name is taken, and it should now say that this holds whatever kind of entry has the name, and that this refusal comes before any WAV error. The remaining expectations of the five existing rows stay as they are. Nothing in the production code has to move, since the new rows only ask for what the contract already promises.

@@ -29,7 +29,9 @@
 
 struct PairCase {
     const char *name;
-    const char *existing;  // an entry made before the write: "x.wav", "x.json" or "x.json->" (a dangling link)
+    const char *existing;  // an entry made before the write: "x.wav", "x.json", "x.json->" (a dangling link)
+                           // or "x.json/" (an empty folder)
+    const char *wavPath;   // relative to the folder
     const char *jsonPath;  // relative to the folder
     Outcome outcome;
     const char *errorStart;
@@ -42,17 +44,19 @@
 {
     const PairCase &c = GetParam();
     QTemporaryDir dir;
-    // For the dangling-link form, "->" is stripped to get the entry name and a link to a
-    // never-created "nowhere" is made. An empty string makes no entry at all.
-    const QString existing = dir.filePath(QString(c.existing).remove("->"));
+    // The "->" or "/" that marks the form is stripped to get the entry name. The dangling link
+    // points to a never-created "nowhere". An empty string makes no entry at all.
+    const QString existing = dir.filePath(QString(c.existing).remove("->").remove("/"));
     if (QString(c.existing).endsWith("->")) {
         ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), existing));
+    } else if (QString(c.existing).endsWith("/")) {
+        ASSERT_TRUE(QDir().mkdir(existing));
     } else if (*c.existing) {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     }
     const SamplePairWrite write =
-        writeSamplePair(dir.filePath("x.wav"), "RIFF", "pcm", dir.filePath(c.jsonPath), "{}");
+        writeSamplePair(dir.filePath(c.wavPath), "RIFF", "pcm", dir.filePath(c.jsonPath), "{}");
     EXPECT_EQ(write.outcome, c.outcome);
     EXPECT_EQ(write.ok(), c.outcome == Outcome::Written);
     // DIR stands for the temporary folder's path, because the error text contains the full
@@ -66,22 +70,36 @@
     if (c.outcome == Outcome::Written) {
         EXPECT_EQ(contents(dir.filePath("x.wav")), QByteArray("RIFFpcm"));
         EXPECT_EQ(contents(dir.filePath("x.json")), QByteArray("{}"));
-    } else if (*c.existing && QFile::exists(existing)) {
+    } else if (QString(c.existing).endsWith("->")) {
+        // A refused write leaves the prepared entry what it was, not just its name.
+        EXPECT_EQ(QFile::symLinkTarget(existing), dir.filePath("nowhere"));
+    } else if (QString(c.existing).endsWith("/")) {
+        EXPECT_TRUE(QDir(existing).exists());
+        EXPECT_EQ(entries(existing), QStringList());
+    } else if (*c.existing) {
         EXPECT_EQ(contents(existing), QByteArray("old"));
     }
 }
 
-// When the sidecar name is taken, no WAV is kept either and the error stays empty. When the WAV
-// name is taken, the old WAV remains and no sidecar is written.
+// When the sidecar name is taken, by whatever kind of entry, no WAV is kept either and the error
+// stays empty; this refusal comes before any WAV error. When the WAV name is taken, the old WAV
+// remains and no sidecar is written; this failure comes before any sidecar error.
 INSTANTIATE_TEST_SUITE_P(
     SamplePairWrite, PairWrite,
     ::testing::Values(
-        PairCase{"Written", "", "x.json", Outcome::Written, "", {"x.json", "x.wav"}},
-        PairCase{"SidecarExists", "x.json", "x.json", Outcome::SidecarExists, "", {"x.json"}},
-        PairCase{"SidecarIsADanglingLink", "x.json->", "x.json", Outcome::SidecarExists, "", {"x.json"}},
-        PairCase{"WavExists", "x.wav", "x.json", Outcome::WavFailed, "Destination already exists: DIR/x.wav",
-                 {"x.wav"}},
-        PairCase{"SidecarCannotBeCreated", "", "missing/x.json", Outcome::SidecarFailed,
+        PairCase{"Written", "", "x.wav", "x.json", Outcome::Written, "", {"x.json", "x.wav"}},
+        PairCase{"SidecarExists", "x.json", "x.wav", "x.json", Outcome::SidecarExists, "", {"x.json"}},
+        PairCase{"SidecarIsADanglingLink", "x.json->", "x.wav", "x.json", Outcome::SidecarExists, "", {"x.json"}},
+        PairCase{"SidecarIsAFolder", "x.json/", "x.wav", "x.json", Outcome::SidecarExists, "", {"x.json"}},
+        PairCase{"SidecarExistsBeforeWavError", "x.json", "missing/x.wav", "x.json", Outcome::SidecarExists, "",
+                 {"x.json"}},
+        PairCase{"WavExists", "x.wav", "x.wav", "x.json", Outcome::WavFailed,
+                 "Destination already exists: DIR/x.wav", {"x.wav"}},
+        PairCase{"WavExistsBeforeSidecarError", "x.wav", "x.wav", "missing/x.json", Outcome::WavFailed,
+                 "Destination already exists: DIR/x.wav", {"x.wav"}},
+        PairCase{"WavCannotBeCreated", "", "missing/x.wav", "x.json", Outcome::WavFailed,
+                 "Cannot create DIR/missing/x.wav: ", {}},
+        PairCase{"SidecarCannotBeCreated", "", "x.wav", "missing/x.json", Outcome::SidecarFailed,
                  "Cannot create DIR/missing/x.json: ", {}}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
